When a user clicks a command button and the control refuses the click, the refusal and its reason are thrown away. The button simply seems dead, and nothing explains why. We want a refused click to leave an informational message by default, naming the button and the reason. For closer study, a developer should be able to turn on debug messages in the logging category `qn.qt.button`. These should cover clicks and their outcome, the focus policy chosen for the button, and the caption and default state it takes over. What buttons do must stay the same.

The `clicked` handler calls `Command().UserClick()` and casts the result to `void`. That result is a `UserResult`, which carries `ok` and, for a refusal, a `reason` such as a disabled control or a form that is not shown. The binding is the point where a real click meets the control's answer, and it discards that answer.

A refusal is worth noticing here because the widget has already emitted `clicked`. Qt regarded the button as pressable while the control did not, so the two probably disagree about the state. Someone looking at the screen sees a button that does nothing, and the one sentence that would explain it is lost.

I want the message to come from this binding and not from the control. The control's contract is to return its refusal to the caller, and other callers of `UserClick` may well expect one. Qt's categorised logging fits this layer, since the file already depends on Qt, and a category lets a developer select the button messages alone. I declare it with `QtInfoMsg` as its threshold, so informational messages appear by default and debug messages stay off until a logging rule enables them.

The level of each message follows from that. A refused click goes out as info, because it should be rare and is useful without preparation. A warning would be too strong, since the refusal is a legitimate answer and nothing has failed. The click itself, its completion, the focus policy and the followed properties are routine, so they are debug messages. They are also formatted only when debug output is on, because `qCDebug` does not evaluate its streamed arguments for a disabled category.

The delicate part is lifetime. A click handler may unload the form or drop the last reference to it, and the control only guarantees that the form lives until the handler returns. By the time `UserClick` gives back its result, the control and this binding may be gone. The new `Click` therefore copies the name into a local `QString` first, and afterwards uses only that string and the returned `UserResult`. Reading `control_.Name()` after the call would be shorter, but it would turn a diagnostic into a possible use of a destroyed object.

Take a button named `cmdOK` whose click is refused with the reason "form is not shown". Under the present lines the result is cast away and there is no output at all. Under the new ones the default output has `"cmdOK" click refused: "form is not shown"`, apart from any prefix the message handler adds. If the same click is accepted, the default output stays empty; with debug enabled there is one message before the call, including whether the click takes the focus, and one saying that it is done. Having both helps when a handler opens a modal form, because the second message then arrives only after that handler returns.

Focus is the other thing that is hard to see from outside. `Policy` has a special case for `kClickKeepsEditor`, and a button that does not take focus on a press can look broken when it is behaving as declared. I name the policy in a local so that it can be logged with its two inputs. The values do not change: with the flag set, a `tab_stop` of true still gives `Qt::TabFocus` and false still gives `Qt::NoFocus`, while without the flag the answer still comes from `Binding::Policy`.

In `Follow`, I log the caption and the default state after they are applied, and I read them back from the widget. That shows what the button really holds, accelerator mark included, which is more useful than repeating the control's value. The `default` branch stays silent, because the button does nothing for those kinds of change and a message for each would only be noise.

A test can install a Qt message handler and drive a click that the control refuses. It should expect one info message in `qn.qt.button` containing the control's name and the reason, and no message at all for an accepted click under the default rules. A second case should enable debug output and click a button whose handler unloads the form, preferably under an address sanitizer, to pin down that nothing of the binding is read afterwards. The focus policies for both values of `tab_stop`, with and without the flag, deserve a check that they match today's.

@@ -1,6 +1,8 @@
 // A command button: its caption (with its accelerator), whether it is the
 // default button; a click is the control's click. Enter and Escape are the
-// form's keys, so the widget never presses itself on them.
+// form's keys, so the widget never presses itself on them. A click the
+// control refuses is logged with its reason (category qn.qt.button).
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -13,6 +15,11 @@
 namespace {
 
 using controls::ChangeKind;
+
+// What the buttons do with a click and what they take over from their control.
+// A refused click is an info message, shown by default; the rest is debug
+// output, off unless a rule turns it on ("qn.qt.button.debug=true").
+Q_LOGGING_CATEGORY(lcButton, "qn.qt.button", QtInfoMsg)
 
 // A push button that shows a keyboard focus the same way whether it is the
 // default button or not (some styles draw a default button as if it had the
@@ -40,7 +47,7 @@
       : Binding(window, control, new FocusFramedButton(parent)) {
     Button().setAutoDefault(false);
     QObject::connect(&Button(), &QPushButton::clicked, this,
-                     Forward([this](bool) { (void)Command().UserClick(); }));
+                     Forward([this](bool) { Click(); }));
   }
   QString AccessibleName() const override { return WithoutAccelerator(Command().Caption()); }
 
@@ -48,16 +55,22 @@
   // A button whose click may leave the focus in an open editor takes no
   // focus on the press itself: the control's click moves it when it should.
   Qt::FocusPolicy Policy(bool tab_stop) const override {
-    if (!(control_.Declaration().flags & controls::kClickKeepsEditor)) return Binding::Policy(tab_stop);
-    return tab_stop ? Qt::TabFocus : Qt::NoFocus;
+    const bool keeps_editor = (control_.Declaration().flags & controls::kClickKeepsEditor) != 0;
+    Qt::FocusPolicy policy = Binding::Policy(tab_stop);
+    if (keeps_editor) policy = tab_stop ? Qt::TabFocus : Qt::NoFocus;
+    qCDebug(lcButton) << Name() << "focus policy:" << policy << "tab stop:" << tab_stop
+                      << "click keeps editor:" << keeps_editor;
+    return policy;
   }
   void Follow(ChangeKind what) override {
     switch (what) {
       case ChangeKind::Caption:
         Button().setText(Q(Command().Caption()));
+        qCDebug(lcButton) << Name() << "caption:" << Button().text();
         break;
       case ChangeKind::Default:
         Button().setDefault(Command().Default());
+        qCDebug(lcButton) << Name() << "default:" << Button().isDefault();
         break;
       default:
         break;
@@ -65,6 +78,22 @@
   }
 
  private:
+  // The user's click, and what became of it. A handler may unload the form,
+  // and the control and this binding may go with it: the name is taken before
+  // the click, and nothing of this object is read after it.
+  void Click() {
+    const QString name = Name();
+    qCDebug(lcButton) << name << "clicked, takes the focus:" << Command().TakesFocusOnClick();
+    const controls::UserResult result = Command().UserClick();
+    if (result) {
+      qCDebug(lcButton) << name << "click done";
+    } else {
+      qCInfo(lcButton) << name << "click refused:" << Q(result.reason);
+    }
+  }
+
+  // The control's name, as the messages give it.
+  QString Name() const { return Q(control_.Name()); }
   QPushButton& Button() const { return static_cast<QPushButton&>(*widget_); }
   controls::CommandButton& Command() const { return static_cast<controls::CommandButton&>(control_); }
 };
